In the generic print tests, a failure in the choice box cases or in the malformed condition loop often does not show which case was running or which windows or message boxes came up. Failures there should say so, so that the output alone is enough to start on.

Both tests run the same checks several times in a loop, and gtest reports only the line and the compared values. In the choice box loop the answers {2, 1} and {2, 3} both expect result 1 and one designer window. If DBAUSGABE returns 0 for one of them, the failure shows 0 against c.result, which is 1, and fits either case. The malformed condition loop has the same weakness: only the ASSERT_EQ on robot.boxes.size() streams printCondition, which appears as a bare true or false. The checks on the return value, robot.pdfs and the title do not name the condition at all.

I use SCOPED_TRACE at the top of each loop body, because it attaches to every failure in that iteration, including a fatal one. Streaming the case into each check would also work, but it repeats the same text and is easily forgotten on the next check, as the single printCondition shows. For {2, 3} the trace reads "choice box answers: 2, 3", and in the other loop it gives cDruckbedingung or cLaufbedingung. The streamed printCondition then becomes redundant.

Two checks compare only a count, so the trace alone does not explain them. If the designer count is 0 instead of 1, the useful fact is which windows did come, so I stream robot.windows through PrintToString. If robot.boxes holds two entries, the present message gives 2 against 1 and the bool. The new one also lists each box as title and text. Robot::Box has no stream operator, so I join its two strings by hand. With no box at all, the list after "boxes:" is simply empty.

The compared values, the answers given to the Robot and the order of the calls stay as they are, so passing runs behave as before. No further test is needed, since the new text only appears on a failure. Temporarily changing an expected value in each loop is enough to check how it reads.

@@ -137,13 +137,19 @@
         int designs, previews;
     } cases[] = {{{3}, 0, 0, 0}, {{1}, 0, 0, 1}, {{2, 1}, 1, 1, 1}, {{2, 3}, 1, 1, 0}};
     for (const auto& c : cases) {
+        // Two cases expect the same result and the same number of designs, so a failure names its
+        // case by the buttons pressed.
+        std::string pressed;
+        for (int button : c.answers) pressed += (pressed.empty() ? "" : ", ") + std::to_string(button);
+        SCOPED_TRACE("choice box answers: " + pressed);
         dbe::DBGOTOP();
         // A new Robot for each case starts its lists empty, so the counts below belong to this
         // case alone.
         Robot robot(pdfDir);
         robot.answers = c.answers;
         EXPECT_EQ(DBAUSGABE(args(file)), c.result);
-        EXPECT_EQ(std::count(robot.windows.begin(), robot.windows.end(), "llDesigner"), c.designs);
+        EXPECT_EQ(std::count(robot.windows.begin(), robot.windows.end(), "llDesigner"), c.designs)
+            << "windows: " << ::testing::PrintToString(robot.windows);
         EXPECT_EQ(robot.pdfs.size(), size_t(c.previews));
         ASSERT_FALSE(robot.choices.empty());
         EXPECT_EQ(robot.choices[0], (std::vector<std::string>{"Vorschau", "Gestalten", "Abbruch"}));
@@ -278,6 +284,7 @@
     // The same broken text is tried first as print condition, then as run condition; both must
     // lead to the same message.
     for (const bool printCondition : {true, false}) {
+        SCOPED_TRACE(printCondition ? "cDruckbedingung" : "cLaufbedingung");
         Robot robot(pdfDir);
         robot.answers = {1};
         TablePrintArgs a = args(file);
@@ -285,7 +292,10 @@
         dbe::DBGOTOP();
         EXPECT_EQ(DBAUSGABE(a), 0);
         EXPECT_TRUE(robot.pdfs.empty());
-        ASSERT_EQ(robot.boxes.size(), 1u) << printCondition;
+        // A wrong number of boxes says little by itself; their texts tell what went wrong.
+        std::string shown;
+        for (const auto& box : robot.boxes) shown += "\n  " + box.title + ": " + box.text;
+        ASSERT_EQ(robot.boxes.size(), 1u) << "boxes:" << shown;
         EXPECT_EQ(robot.boxes[0].title, "Fehler");
         // rfind with position 0 tests for a prefix, so whatever detail follows the condition in
         // the message is left open.
